Selected items and highlighted text are hard to read in both looks. The theme paints the palette's selection colour at full strength behind ordinary text: in the light look that puts near-black text on a dark blue, and in the dark look near-white text on a mid blue. Ordinary text on a resting selected item, and on a selected stretch of a text field, should reach a contrast ratio of at least 4.5 to 1 in either look, while the selection stays recognisably blue. The palette that other code reads from the theme should keep its present values.

The style takes `c.selection` unchanged for two slots, `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg`. ImGui fills a selected row with the first and the selected part of an input field with the second, then draws the text over the fill in the normal text colour. It does not switch to a lighter or darker text colour for selected content, so the fill alone decides whether the text stays readable.

The palettes show why it does not. In the light one the text is 0x161715 and the selection is 0x123797, which are both dark. By the WCAG formula for relative luminance, their contrast ratio is about 1.7 to 1. In the dark palette 0xEEEEE8 on 0x5BAACF reaches about 2.2 to 1. The usual minimum for body text is 4.5 to 1, so both looks fail, and the light one is close to illegible.

Changing the two selection values in `colors` would be the shortest route, but `colors` is public and the shared chrome takes its colours from it. A strong blue is a sensible accent where no ordinary text sits on top, so I leave the palette alone and tone the colour down only where the style puts it behind text. A separate text colour for selected content would need a push at each place that draws a selected item, because these ImGui slots have no matching text slot.

A fixed alpha through `with_alpha` is the next candidate, and a low value such as 0.35 would probably do. I decide against it for two reasons. A translucent fill depends on whatever lies beneath it, and alternate table rows have a different colour from the panel, so the contrast would vary from row to row. A constant also says nothing about why it is right, and a later palette change could bring the problem back unnoticed.

Instead I mix the selection into the surface it normally covers and keep the strongest mix that still carries the text. The search starts at 100 percent and goes down in steps of 5 until the contrast reaches 4.5. The result is opaque, so it looks the same on any row. Selected items are mixed with `c.panel`, which is also the window, child and popup background, and selected text is mixed with `c.field`, the fill of an input field at rest.

For light selected items, the present fill is (18, 55, 151). At 65 percent over the panel the ratio is still only about 4.3, and at 60 percent it is about 4.8, so the new fill is roughly (109, 131, 187), clearly blue under near-black text. For dark selected items, the present fill is (91, 170, 207). A 60 percent mix just misses at about 4.4, and 55 percent gives about 4.9, roughly (64, 109, 128). For selected text the search settles on 55 percent in the light look and 60 percent in the dark one, both slightly above 4.5.

If no step passes, which would take a palette whose text is hard to read on its own surface, the search ends and the plain surface colour is used. Neither present palette gets there. A selection colour that is already readable would pass at 100 percent and be used unmixed. Hovered and pressed headers keep `c.hover`, since they never used the selection colour. Muted text on a selected item also gains contrast in the light look, but it does not reach 4.5 there, and I aim only at ordinary text. The computation is a little over a hundred `std::pow` calls per theme change, which is cheap enough not to need storing.

A test should apply each look and check that the contrast between `ImGuiCol_Text` and both slots is at least 4.5, that both fills have alpha 1, and that they differ from `c.panel` and `c.field`, so that the selection cannot silently vanish. It should also pin the selection returned by `colors` to 0x5BAACF and 0x123797. Any existing check that expects either slot to equal the raw selection colour would have to be looked at; I know of none, but that still needs confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark and light palettes and an ImGui style from them. style_for starts from ImGui's
- * default style and its stock dark or light colours, overrides most colours with the palette, then
- * sets borders, rounding, spacing and scroll-bar sizes. apply_theme writes that style into a given
+ * default style and its stock dark or light colours, overrides most colours with the palette, tones
+ * the selection colour down until text on it is readable, then sets borders, rounding, spacing and
+ * scroll-bar sizes. apply_theme writes that style into a given
  * context and makes the previously current context current again.
  */
 #include "velto_ui/theme.hpp"
@@ -29,6 +30,8 @@
         return Colors{rgb(0xEEEEE8), rgb(0xA7AAA1), rgb(0x202220), rgb(0x171817),
                       rgb(0x30332F), rgb(0x3A3D38), rgb(0x5BAACF)};
     }
+    // The last colour of either palette, the selection, is too close to the text colour to sit
+    // behind text at full strength; the style uses a toned-down mix of it there.
     return Colors{rgb(0x161715), rgb(0x4A4D46), rgb(0xF6F6F2), rgb(0xD7D9D3),
                   rgb(0xC5C9C0), rgb(0xAEB3AA), rgb(0x123797)};
 }
@@ -39,6 +42,41 @@
     // Only alpha is replaced; the red, green and blue of the palette colour stay.
     v.w = alpha;
     return v;
+}
+
+// The least contrast ratio that WCAG asks for between body text and its background.
+constexpr float min_text_contrast = 4.5f;
+
+// WCAG relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float luminance(const ImVec4& v) {
+    auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(v.x) + 0.7152f * linear(v.y) + 0.0722f * linear(v.z);
+}
+
+float contrast(const ImVec4& a, const ImVec4& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Opaque mix of two colours: `base` at amount 0, `over` at amount 1.
+ImVec4 mixed(const ImVec4& base, const ImVec4& over, float amount) {
+    auto channel = [amount](float from, float to) { return from + (to - from) * amount; };
+    return ImVec4(channel(base.x, over.x), channel(base.y, over.y), channel(base.z, over.z), 1.0f);
+}
+
+// The strongest mix of the selection colour into `surface` on which the text is still readable.
+ImVec4 selection_fill(const Colors& c, ImU32 surface) {
+    const ImVec4 base = to_vec4(surface);
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const ImVec4 fill = mixed(base, to_vec4(c.selection), static_cast<float>(percent) / 100.0f);
+        if (contrast(to_vec4(c.text), fill) >= min_text_contrast) {
+            return fill;
+        }
+    }
+    return base;
 }
 } // namespace
 
@@ -68,10 +106,12 @@
     col[ImGuiCol_Button] = to_vec4(c.field);
     col[ImGuiCol_ButtonHovered] = to_vec4(c.hover);
     col[ImGuiCol_ButtonActive] = to_vec4(c.hover);
-    col[ImGuiCol_Header] = to_vec4(c.selection);
+    // ImGui draws selected content in the normal text colour, so the fill has to suit that colour.
+    // Selected items lie on a panel, selected text in a field.
+    col[ImGuiCol_Header] = selection_fill(c, c.panel);
     col[ImGuiCol_HeaderHovered] = to_vec4(c.hover);
     col[ImGuiCol_HeaderActive] = to_vec4(c.hover);
-    col[ImGuiCol_TextSelectedBg] = to_vec4(c.selection);
+    col[ImGuiCol_TextSelectedBg] = selection_fill(c, c.field);
     col[ImGuiCol_Separator] = to_vec4(c.border);
     col[ImGuiCol_SeparatorHovered] = to_vec4(c.text);
     col[ImGuiCol_SeparatorActive] = to_vec4(c.text);
